A caption that is too long for its button is painted past the edges of the picture. PaintButton stops shrinking at 8 pixels and then draws the text as it is, so a long caption loses both ends and can cover the state stripe. The "Exit" caption of PaintControlButton is drawn at a fixed size whatever the width.

Keep captions inside their buttons. Where shrinking is not enough, a caption with several words should use two lines if the button is tall enough, and text that is still too wide should end in "...". Captions that fit today must look the same.

PaintButton reduces style.pixelHeight one pixel at a time while the measured caption is wider than w - textLeft - 6, and it gives up at 8 pixels. The comment below that loop admits the consequence: a caption that is still too wide is drawn as it is. DrawCentred centres by width, so the surplus spills out equally on the left and on the right. On a button with a stripe, the left part of the text then lands on the stripe, which is painted earlier.

The final branch of PaintControlButton has the same weakness in a simpler form. It builds a 13-pixel style and draws "Выход" without measuring anything, so a narrow control button gets an overflowing word even though a smaller size might fit. I want both captions to follow one rule, so the fitting belongs in a helper that both painters call.

Lowering the limit below 8 pixels is the cheapest idea, but it only trades overflow for text that nobody can read. FontRenderer also offers DrawWrapped, yet that function takes a left edge, a starting y and a width, and it returns the y below the last line. It is meant for paragraphs: it has no height to centre in and no limit on the number of lines. I prefer to choose the lines myself and to keep drawing each of them with DrawCentred.

The order of measures matters, because pictures that are right today must not move. Shrinking therefore stays first, with the same condition and the same limit. Only a caption that is still too wide at the end of that loop reaches the next step, which is breaking it at a space. The break is the one whose wider half is narrowest, and breaks that would leave an empty half are skipped. If there is no usable space, the caption stays on one line.

Two lines also need height. I give each line its pixelHeight plus a gap of 2 pixels, so two lines at 8 pixels need 20 pixels of button height. The puzzle window's 21-pixel buttons and the constructor's 24-pixel buttons pass that test. A lower button keeps one line and goes straight to cutting. For drawing, I shift the whole DrawCentred rectangle up by half the pitch for the first line and down by the other half for the second. With a single line the shift is zero, so the arguments are the same as today's.

Cutting is the last resort, and it works on each line separately. The captions are UTF-8 and mostly Russian, so removing one byte at a time could leave half a letter behind. The loop therefore drops continuation bytes together with their lead byte before it measures again. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the font having that glyph. If not even one letter fits beside the dots, the line becomes empty, because dots alone could overflow too.

As an example, take a 102 by 24 button with a stripe and the caption "Printed fabrics and lace", and assume that every character is 6 pixels wide at height 8. The available width is 102 - 6 - 6 = 90, while the 24 characters need 144. Today the text is centred in the 96 pixels right of the stripe, so it starts at 6 + (96 - 144) / 2 = -18 and runs across the stripe. With the new rule, the break after "fabrics" gives halves of 90 and 48 pixels. Both fit, and their rectangles sit 5 pixels above and 5 pixels below the original one.

For the cutting case, take "Перемешать" on a 40-pixel-wide button without a stripe, under the same assumption. The available width is 34 and the word needs 60, so today it overflows. It has no space to break at. Two letters plus three dots need 30 pixels, whereas three letters plus the dots need 36, so the button reads "Пе...".

The shadow has to use the same lines as the caption. FitCaption changes the style in place and returns the lines, and the shadow style is copied afterwards, so size and text agree for both. An empty caption, which the catalogue and glossary pages pass for some of their buttons, measures as nothing and still results in two DrawCentred calls with an empty string, one for the shadow and one for the caption. The comment about drawing an overlong caption unchanged becomes false and has to go.

A test should pin down that a caption which fits gives the same picture as before, byte for byte. It should also paint a long caption of several words on a striped button and check that the stripe keeps its probe colour over the full height between the bevel rows. A long Russian word without spaces is worth a case of its own, because it exercises the cutting of two-byte letters. For the control buttons, a narrow "Exit" should leave the plate's outermost columns free of the glyph colour.

@@ -3,12 +3,73 @@
  * Both painters adjust the base colour for the state first and derive gradient, bevel and plate
  * shades from the result, so one change of base recolours the whole picture. Nothing is kept
  * between calls; the font renderer is passed in and used for measuring and drawing captions.
+ * A caption too wide for its button is shrunk, then broken onto two lines, then cut.
  */
 #include "button_painter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "probe_points.h"
 
 namespace disc {
+
+namespace {
+
+constexpr int kSmallestCaption = 8;  // shrinking stops at this pixel height
+constexpr int kCaptionMargin = 6;    // width kept free, both sides together
+constexpr int kLineGap = 2;          // between the lines of a broken caption
+
+// Breaks the caption at the space that makes the wider half narrowest; one line if there is none.
+std::vector<std::string> BreakCaption(FontRenderer &fonts, const TextStyle &style, const std::string &caption) {
+    std::vector<std::string> best{caption};
+    int bestWidth = fonts.Measure(style, caption);
+    for (size_t at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1)) {
+        std::string first = caption.substr(0, at), second = caption.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        int width = std::max(fonts.Measure(style, first), fonts.Measure(style, second));
+        if (width >= bestWidth) continue;
+        bestWidth = width;
+        best = {first, second};
+    }
+    return best;
+}
+
+// Drops letters from the end until the rest fits with "..." after it; empty if not one letter does.
+std::string CutToWidth(FontRenderer &fonts, const TextStyle &style, std::string line, int width) {
+    if (fonts.Measure(style, line) <= width) return line;
+    while (!line.empty() && fonts.Measure(style, line + "...") > width) {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (line.size() > 1 && (uint8_t(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line.empty() ? line : line + "...";
+}
+
+// Returns the lines to draw and leaves the settled size in style.
+std::vector<std::string> FitCaption(FontRenderer &fonts, TextStyle &style, const std::string &caption, int width,
+                                    int height) {
+    while (style.pixelHeight > kSmallestCaption && fonts.Measure(style, caption) > width) --style.pixelHeight;
+    std::vector<std::string> lines{caption};
+    if (fonts.Measure(style, caption) > width && height >= 2 * (style.pixelHeight + kLineGap))
+        lines = BreakCaption(fonts, style, caption);
+    for (std::string &line : lines) line = CutToWidth(fonts, style, line, width);
+    return lines;
+}
+
+// Centres the lines in the rectangle as one block.
+void DrawCaption(FontRenderer &fonts, Image &img, const TextStyle &style, int x, int y, int w, int h,
+                 const std::vector<std::string> &lines) {
+    int pitch = style.pixelHeight + kLineGap;
+    y -= pitch * (int(lines.size()) - 1) / 2;
+    for (const std::string &line : lines) {
+        fonts.DrawCentred(img, style, x, y, w, h, line);
+        y += pitch;
+    }
+}
+
+}  // namespace
 
 Image PaintButton(FontRenderer &fonts, int w, int h, const std::string &caption, const ButtonLook &look, int state) {
     Rgb base = look.base;
@@ -37,14 +98,12 @@
     if (state == 0) style.colour = Mix(look.text, base, 0.55);
     if (state == 2) style.colour = look.hoverText;
     int shift = state == 3 ? 1 : 0;
-    // Shrink the caption until it fits the button.
-    while (style.pixelHeight > 8 && fonts.Measure(style, caption) > w - textLeft - 6) --style.pixelHeight;
-    // Copied only after the size has settled, so shadow and caption match. Shrinking stops at 8
-    // pixels, and a caption still too wide then is drawn as it is.
+    std::vector<std::string> lines = FitCaption(fonts, style, caption, w - textLeft - kCaptionMargin, h);
+    // Copied only after the size has settled, so shadow and caption match.
     TextStyle shadow = style;
     shadow.colour = Shade(base, 0.5);
-    fonts.DrawCentred(img, shadow, textLeft + shift + 1, shift + 1, w - textLeft, h, caption);
-    fonts.DrawCentred(img, style, textLeft + shift, shift, w - textLeft, h, caption);
+    DrawCaption(fonts, img, shadow, textLeft + shift + 1, shift + 1, w - textLeft, h, lines);
+    DrawCaption(fonts, img, style, textLeft + shift, shift, w - textLeft, h, lines);
     return img;
 }
 
@@ -84,7 +143,8 @@
         img.FillRect(int(cx + s * 1.1), int(cy - s), 3, int(2 * s), glyph);
     } else {  // Exit: a caption
         TextStyle style{Face::Sans, 13, true, false, glyph};
-        fonts.DrawCentred(img, style, state == 3 ? 1 : 0, state == 3 ? 1 : 0, w, h, "Выход");
+        std::vector<std::string> lines = FitCaption(fonts, style, "Выход", w - kCaptionMargin, h);
+        DrawCaption(fonts, img, style, state == 3 ? 1 : 0, state == 3 ? 1 : 0, w, h, lines);
     }
     return img;
 }
